Angles read back from vectors and rotations go wrong near the ends of their range. Quat::angle reports zero for rotations up to about 0.16 degrees apart, so rotateTowards can jump to its target by more than maxDegrees. Vec3::angle misses similarly small angles. Within about 0.8 degrees of straight up or down, eulerAngles drops z and can return angles that rebuild a rotation over a degree off, and a tiny negative angle comes back as 360. Small angles should be measured accurately, near-vertical rotations should survive the round trip closely, and each Euler angle should stay below 360.

The three functions that hand angles back share one weakness. Vec3::angle and Quat::angle go through acos, and the x angle in eulerAngles goes through asin. Both functions are very steep near the ends of their input range, so a rounding step in the argument becomes a large step in the angle. The float just below 1 already has an acos of about 0.02 degrees, so the result can only be zero or at least that much, whatever the true angle is.

Vec3::angle shows it with small numbers. For a = (0, 0, 1) and b = (0.0001, 0, 1), the true angle is about 0.0057 degrees. The squared length of b is 1.00000001, which rounds to 1 in float, so the quotient is exactly 1 and the present function returns 0. The clamp does its job against NaN, but the information is already gone before acos is called.

Quat::angle hides the same noise with a cutoff: any dot product above 0.999999 counts as no difference. Since the quaternion holds half the angle, that cutoff corresponds to about 0.16 degrees of rotation. This keeps noise out of the result, but it also erases real differences, and rotateTowards builds directly on it.

Take rotateTowards from identity to a yaw of 0.1 degrees with maxDegrees at 0.02. The dot product is about 0.9999996, so angle returns 0, the test a <= maxDegrees holds, and the function returns the target. It has turned 0.1 degrees on a limit of 0.02. A slow turn therefore skips its last stretch, and a limit of zero does not hold the rotation still when the gap is that small.

The replacement measures an angle from two lengths. For unit vectors at angle θ, the difference has length 2 sin(θ/2) and the sum has length 2 cos(θ/2), so twice the atan2 of the two gives θ over the whole range from 0 to 180 degrees. For small angles the difference carries the information directly instead of hiding it in the last digit of a number near 1. In the vector example the difference is 0.0001 and the sum is almost 2, which gives about 0.0057 degrees.

I considered the length of a cross product, or of the vector part of a.inverse() * b, as the first atan2 argument. For quaternions that has an awkward property: the products in a.inverse() * a need not cancel exactly after rounding, so a rotation compared with itself could read as slightly more than zero. A componentwise difference of equal values is exactly zero. That matters because rotateTowards has an a == 0.0f test, and a caller may rely on equal inputs giving zero.

Quat::angle normalizes both inputs first, because a length that has drifted from 1 would otherwise add to the difference and look like rotation. It then flips b when the dot product is negative, which replaces the fabs in the present code: q and -q describe the same rotation. The two quaternions are half the rotation apart, so the result is still doubled. For the 0.1 degree yaw this yields 0.1, rotateTowards passes 0.2 to slerp, and the step is about 0.02 degrees.

Without the cutoff, rotateTowards still finishes exactly, because a <= maxDegrees returns `to` itself whenever the step covers the remaining turn. I want that stated beside the test, since the comment in angle currently credits the cutoff for it. The one difference to be aware of is that two rotations reached by different arithmetic can now be some hundred-thousandths of a degree apart instead of exactly zero. Code comparing the angle with zero exactly would need a tolerance; I expect such code is rare, but it is worth a search.

In Vec3::angle I keep a result of 0 when the product of the lengths is below 1e-12. I divide each vector by its own length rather than calling normalized(), because normalized() turns anything no longer than 1e-5 into zero, while the present function still measures a vector of length 1e-6 against a unit one.

eulerAngles has a coarser fault. Once the sine of x reaches 0.9999, which is about 89.2 degrees, it assigns the whole turn to y and sets z to 0. That is exact only when x is 90 degrees up or down, or z is already 0. For Quat::euler(89.5, 0, 180) the present code returns roughly (89.5, 180, 0). The forward axis of the first rotation leans slightly towards +z and that of the second towards -z, so rebuilding from the result is off by one degree. At the edge of that zone the error can reach about 1.6 degrees.

I take the cosine of x from the length of the two matrix entries that carry it, and then x is an atan2 of sine and cosine. This stays accurate up to 90 degrees, where asin moves in steps of about 0.02 degrees, and it makes the clamp on sx unnecessary. The fallback remains, because at the pole y and z really cannot be separated, but it now starts at a cosine of 1e-4, about 0.006 degrees from vertical. The rebuilt rotation is then at most about 0.011 degrees off there, and pitches of 90 degrees carrying ordinary rounding noise still report z as 0.

Lowering that limit alone would leave y and z noisy close to the pole, because each would come from small entries with independent rounding errors. So I compute z after undoing the y turn that was just found. The first row of that product is (cos z, -sin z, 0), with no factor that shrinks near the pole, and any error in y is compensated by z. For the example this gives x near 89.5, y within rounding of a whole turn and z near 180, which rebuilds the original rotation.

The wrapping step has its own defect. The interface promises each angle in [0, 360), but adding 360 to -0.00001 rounds to exactly 360 in float. The new helper returns 0 in that case, and it also turns negative zero into plain zero, which the new z formula can produce for a negative yaw. NaN still passes through rather than being disguised as 0. The state dump writes these angles out, so a rotation that is level apart from rounding no longer appears there as 360.

Tests should pin the 0.0057 degree vector case, exact zero for a rotation against itself and its negation, and the 0.02 degree step towards a 0.1 degree yaw. For eulerAngles, I would rebuild rotations at x of 89.5 and -89.5 with several y and z values and compare them through Quat::angle, rather than compare raw angles. A pitch of exactly 90 should still give z as 0, and a tiny negative yaw should come back below 360. The existing 30 degree rotateTowards check, with its tolerance of 1e-3, should hold as it is. With std::min gone from Quat::angle, the algorithm include has probably lost its only use, so it goes too.

@@ -2,20 +2,28 @@
  * Builds and combines rotations as quaternions and turns them into 4x4 matrices for placement,
  * viewing and projection. Matrices store their columns one after another, so the translation sits
  * in m[12] to m[14], and products apply the right-hand factor first. The rotation formulas expect
- * unit quaternions. Two dependencies matter when changing things: eulerAngles undoes the exact
- * order used by euler, and lookAt inverts what trs builds.
+ * unit quaternions. The functions that return angles read them with atan2, because acos and asin
+ * blur small changes near the ends of their input range. Two dependencies matter when changing
+ * things: eulerAngles undoes the exact order used by euler, and lookAt inverts what trs builds.
  */
 #include "engine/core/math.h"
 
-#include <algorithm>
-
 namespace sb {
 
+// Angle in radians between two vectors of length 1, given the lengths of their difference and
+// their sum. Those are 2 sin(h) and 2 cos(h) for half the angle h, so a small angle shows up in
+// the difference itself, while its cosine would round to 1. Equal vectors give exactly 0.
+static float angleFromLengths(float difference, float sum) {
+    return 2.0f * std::atan2(difference, sum);
+}
+
 float Vec3::angle(Vec3 a, Vec3 b) {
-    float d = std::sqrt(a.sqrLength() * b.sqrLength());
-    if (d < 1e-12f) return 0.0f;
-    // Rounding can push the quotient just past 1, where acos gives NaN, hence the clamp.
-    return std::acos(clamp(dot(a, b) / d, -1.0f, 1.0f)) * kRadToDeg;
+    float la = a.length(), lb = b.length();
+    // A vector without length has no direction to measure from.
+    if (la * lb < 1e-12f) return 0.0f;
+    // Not normalized(), which would turn a short but usable vector into zero.
+    Vec3 na = a / la, nb = b / lb;
+    return angleFromLengths((na - nb).length(), (na + nb).length()) * kRadToDeg;
 }
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
@@ -103,39 +111,68 @@
 }
 
 float Quat::angle(Quat a, Quat b) {
-    float d = std::min(std::fabs(dot(a, b)), 1.0f);
-    // Differences below about 0.16 degrees count as none, which makes rotateTowards finish exactly
-    // on its target.
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRadToDeg;
+    // A length that has drifted from 1 would add to the difference below and read as rotation.
+    a = a.normalized();
+    b = b.normalized();
+    // q and -q are the same rotation; the nearer of the two gives the angle of the shorter way.
+    if (dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    // The quaternions lie half the rotation apart, hence the factor 2.
+    float half = angleFromLengths(std::sqrt(dot(diff, diff)), std::sqrt(dot(sum, sum)));
+    return half * 2.0f * kRadToDeg;
 }
 
 Quat Quat::rotateTowards(Quat from, Quat to, float maxDegrees) {
     float a = angle(from, to);
+    // A step that covers the rest of the turn returns the target itself, so repeated steps finish
+    // exactly on it, and a shorter step never exceeds the limit however small the gap is.
     // The zero test matters for a negative maxDegrees, where it prevents a division by zero.
     if (a <= maxDegrees || a == 0.0f) return to;
     // A limit of 30 degrees on a 90 degree turn gives t = 1/3.
     return slerp(from, to, maxDegrees / a);
 }
 
+// Brings an angle in degrees into [0, 360).
+static float wrapDegrees(float deg) {
+    // fmod keeps the sign, so -30 stays -30 and then becomes 330.
+    deg = std::fmod(deg, 360.0f);
+    if (deg < 0.0f) deg += 360.0f;
+    // A tiny negative angle such as -0.00001 rounds up to 360 in the sum, which is outside the
+    // range. The zero test turns -0 into 0.
+    if (deg == 0.0f || deg >= 360.0f) return 0.0f;
+    return deg;
+}
+
 Vec3 Quat::eulerAngles() const {
-    // Inverse of euler(): q = Ry * Rx * Rz.
+    // Inverse of euler(): q = Ry * Rx * Rz. These are entries of that rotation as a matrix, named
+    // by row and column.
+    float m00 = 1.0f - 2.0f * (y * y + z * z);
+    float m01 = 2.0f * (x * y - w * z);
+    float m02 = 2.0f * (w * y + x * z);
+    float m20 = 2.0f * (x * z - w * y);
+    float m21 = 2.0f * (w * x + y * z);
+    float m22 = 1.0f - 2.0f * (x * x + y * y);
+    // Sine and cosine of the x angle. m02 is sin(y) * cos(x) and m22 is cos(y) * cos(x), so their
+    // common length is cos(x), which stays precise near 90 degrees where asin(sx) does not.
     float sx = 2.0f * (w * x - y * z);
-    // sx is the sine of the x angle; asin would give NaN if rounding took it outside -1 to 1.
-    sx = clamp(sx, -1.0f, 1.0f);
-    float ax = std::asin(sx);
+    float cx = std::sqrt(m02 * m02 + m22 * m22);
+    float ax = std::atan2(sx, cx);
     float ay, az;
-    // Beyond about 89.2 degrees of x, the y and z turns share nearly the same axis and cannot be
-    // told apart, so the other branch gives the whole turn to y and sets z to 0.
-    if (std::fabs(sx) < 0.9999f) {
-        ay = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-        az = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
+    // Within about 0.006 degrees of straight up or down, the y and z turns share nearly the same
+    // axis and cannot be told apart, so the other branch gives the whole turn to y and sets z to 0.
+    constexpr float kPoleCos = 1e-4f;
+    if (cx > kPoleCos) {
+        ay = std::atan2(m02, m22);
+        // Undoing the y turn leaves Rx * Rz, whose first row is (cos z, -sin z, 0). It has no
+        // factor cos(x), so z stays precise near the pole and makes up for an error in y.
+        float sy = m02 / cx, cy = m22 / cx;
+        az = std::atan2(sy * m21 - cy * m01, cy * m00 - sy * m20);
     } else {
-        ay = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        ay = std::atan2(-m20, m00);
         az = 0.0f;
     }
-    // fmod keeps the sign, so -30 stays -30 and then becomes 330.
-    auto wrap = [](float deg) { deg = std::fmod(deg, 360.0f); return deg < 0 ? deg + 360.0f : deg; };
-    return {wrap(ax * kRadToDeg), wrap(ay * kRadToDeg), wrap(az * kRadToDeg)};
+    return {wrapDegrees(ax * kRadToDeg), wrapDegrees(ay * kRadToDeg), wrapDegrees(az * kRadToDeg)};
 }
 
 Mat4 Mat4::trs(Vec3 t, Quat r, Vec3 s) {
